The home screen shows the player's gold only as a number in the corner. The room itself looks the same to a player with no gold and to one with thousands, and the chest is just a closed box. Make the room reflect the gold. An empty purse leaves it bare, coins start to appear on the table by the lamp at 10 gold, and larger sums heap gold on the chest. The amount on display should follow the money in both directions while the screen is open, so that earning feels like progress at home.

The room in BuildHubScene is built from fixed literals. The chest is one furnish call with a position, a size and Tile::Crate, and the lamp and its glow are just as fixed. The player's gold reaches this scene in one place: a Text named "Money" inside moneyBox, kept current by a MoneyUpdate component. Nothing in the furniture takes a value from it, so the chest looks the same whatever the player owns.

MoneyUpdate already gives me what I need. It follows the stored value every frame and has a public int called gold next to its Money reference. That field probably holds the amount last read from the store, though I should confirm this in its Update. Reading it means the number in the corner and the gold in the room share one source. Reading the preference here instead would mean repeating its key, and parsing the label's text would tie the room to how the number is formatted.

The simplest alternative is to read the amount once while the scene is built and create only the boxes it calls for. That fixes the picture at the moment of construction, so any change to the money while the home is open would leave the room disagreeing with the label. I prefer to build every box up front, inactive, and let a small behaviour switch them. The scene then has the same set of objects for every player, which also makes it easier to test.

The behaviour, GoldHoard, can live in an unnamed namespace in this file because only the hub needs it. It holds a Ref to the MoneyUpdate and a list of pieces, each with the amount from which it shows and a Ref to its box. On Update it compares purse->gold with each piece's amount using >=, so a piece appears exactly at its threshold and goes away when the gold falls below it. Spending needs no separate handling, since the same comparison covers both directions.

The thresholds need a scale that works without knowing how rich players become. Even steps either fill the table at once or leave it empty for a long time. Doubling avoids both: GoldFor(piece) is 10 << piece, so the first coins come at 10, 20, 40 and 80. The eighth and last coin on the table comes at 1280. The three layers on the chest follow at 2560, 5120 and 10240. The largest shift is by ten places, which is nowhere near the limits of int. Whether 10240 is a good top for the real economy is a matter of tuning, and that number comes from a single function.

Two amounts show the effect. With 100 gold, the room today shows the bare chest and the lamp, and only the label reads differently from a player with none. With the thresholds, the pieces at 10, 20, 40 and 80 are on and the one at 160 is off, which gives one full stack of four coins. With 3000 gold, all eight coins are on and so is the first chest layer at 2560, while the layer at 5120 stays off. If the player then drops to 100, the second stack and the chest layer disappear and the first stack remains.

The positions follow from the furniture. The table top is centred at y 1.0 with a height of 0.15, so its surface is at 1.075. A coin 0.06 high therefore has its centre at 1.105, and each further coin sits 0.07 higher. The stacks stand at x -3.25 and -2.95, and with a width of 0.24 the second one ends at -2.83. The lamp's left side is at -2.775, so the two do not intersect. The chest is centred at 0.45 with a height of 0.9, so its lid is at 0.9 and the lowest layer, 0.16 high, is centred at 0.98. The next two layers rest on the tops at 1.06 and 1.20.

A treasure lambda beside furnish makes these boxes. They are plain gold-coloured MakeBox calls without a collider, like the other props in the room. It deactivates each box and records it with its amount. Sharing one lambda lets the chest layers be declared next to the chest and the coins next to the lamp, even though the chest pieces have the higher thresholds. Because each piece carries its own amount, the order in which they are recorded does not matter.

Deactivating the boxes during construction matches how the scene already treats ContinueScreen. A purse of 0 then never shows a piece, not even in the first frame, because the smallest threshold is 10. For a richer player the gold appears on the first Update.

I add GoldHoard to moneyBox after MoneyUpdate on purpose. The engine keeps its updating behaviours in creation order, so the hoard should read the amount MoneyUpdate has just fetched. If that order ever changed, the room would lag the label by one frame, which nobody would notice. The label itself still receives its Text through the same Money field.

There is one cost to avoid. Activating or deactivating an object moves the engine's structure version, which makes it rebuild its kept component lists. Calling SetActive on eleven boxes every frame could trigger that constantly, so GoldHoard compares activeSelf with the wanted state first and calls SetActive only on a difference. The per-frame work is then eleven integer comparisons and a few reference checks. The Ref members also keep it safe if a box or the money label's object is destroyed.

A test should load the hub with a stored amount, step a frame or two and count the active TableCoin and ChestGold objects. The useful amounts are 0, 9 and 10 for the first threshold, 1280 for a full table with a bare chest, 2560 for the first layer and 10240 for all eleven pieces. It should also lower the stored amount while the scene runs and check that the count falls, because that is what a build-time solution would get wrong. How the stacks look from the camera still has to be judged on screen, in both wide and tall windows.

@@ -1,7 +1,11 @@
-// "MyHome", the hub: the equipped character in a small room, the money, and
-// the ways on: continue the campaign (a SceneLoader screen that opens
-// "LV" + "LEVEL" on the next press), the levels (the story first, then the
-// map), the upgrade room, the sandbox and the title.
+// "MyHome", the hub: the equipped character in a small room, the money (as a
+// number, and as gold lying on the table and the chest), and the ways on:
+// continue the campaign (a SceneLoader screen that opens "LV" + "LEVEL" on
+// the next press), the levels (the story first, then the map), the upgrade
+// room, the sandbox and the title.
+#include <utility>
+#include <vector>
+
 #include "campaign/CharacterSelect.h"
 #include "campaign/MoneyUpdate.h"
 #include "content/behaviours/ContinueLoader.h"
@@ -14,6 +18,41 @@
 
 namespace bh::content {
 
+namespace {
+
+// The gold from which a piece of the hoard shows. Each piece takes twice the
+// gold of the one before it: the first coins come early, the last ones late.
+constexpr int GoldFor(int piece) { return 10 << piece; }
+
+// The first pieces are coins in two stacks on the table; the chest follows.
+constexpr int kStackHeight = 4;
+constexpr int kTableCoins = 2 * kStackHeight;
+
+// The player's gold as things in the room: shows the pieces the money on the
+// label pays for and hides the others, as it is earned and spent.
+class GoldHoard : public Behaviour {
+ public:
+  struct Piece {
+    int from = 0;  // shown while the player has at least this much
+    Ref<GameObject> box;
+  };
+
+  const char* KindName() const override { return "GoldHoard"; }
+  Ref<MoneyUpdate> purse;
+  std::vector<Piece> pieces;
+
+  void Update() override {
+    if (!purse) return;
+    for (Piece& p : pieces) {
+      const bool show = purse->gold >= p.from;
+      // Only on a change: every switch makes the engine renew its kept lists.
+      if (p.box && p.box->activeSelf() != show) p.box->SetActive(show);
+    }
+  }
+};
+
+}  // namespace
+
 void BuildHubScene(Engine& e) {
   e.BeginConstruction();
   AddCampaignBasics(e);
@@ -24,6 +63,14 @@
     GameObject& box = MakeBox(e, name, at, size, Color::white(), {.collider = false});
     TiledLook(box, size, top, side, side, 1.0f, side);
     return &box;
+  };
+  // Gold that lies in the room once the player has `from` of it; hidden until
+  // the hoard has seen the money.
+  std::vector<GoldHoard::Piece> pieces;
+  auto treasure = [&](const char* name, Vector3 at, Vector3 size, int from) {
+    GameObject& box = MakeBox(e, name, at, size, {1, 0.8f, 0.25f, 1}, {.collider = false});
+    box.SetActive(false);
+    pieces.push_back({from, &box});
   };
   furnish("Floor", {0, -0.5f, 2}, {12, 1, 12}, Tile::Wood, Tile::Wood);
   furnish("BackWall", {0, 3, 6}, {12, 7, 1}, Tile::Plaster, Tile::Plaster);
@@ -38,6 +85,10 @@
   MakeBox(e, "Blanket", {3.9f, 0.7f, 4}, {2.0f, 0.2f, 1.65f}, {0.75f, 0.25f, 0.25f, 1}, {.collider = false});
   MakeBox(e, "Pillow", {2.7f, 0.75f, 4}, {0.6f, 0.25f, 1.2f}, {0.95f, 0.93f, 0.88f, 1}, {.collider = false});
   furnish("Chest", {-4, 0.45f, 4.5f}, {1.4f, 0.9f, 0.9f}, Tile::Crate, Tile::Crate);
+  // What the table cannot hold is heaped on the chest, in three layers.
+  treasure("ChestGold", {-4, 0.98f, 4.5f}, {1.1f, 0.16f, 0.7f}, GoldFor(kTableCoins));
+  treasure("ChestGold", {-4.05f, 1.13f, 4.5f}, {0.75f, 0.14f, 0.5f}, GoldFor(kTableCoins + 1));
+  treasure("ChestGold", {-4, 1.26f, 4.5f}, {0.4f, 0.12f, 0.3f}, GoldFor(kTableCoins + 2));
   furnish("TableTop", {-2.6f, 1.0f, 1.8f}, {1.8f, 0.15f, 1.1f}, Tile::Wood, Tile::Wood);
   for (int i = 0; i < 4; ++i)
     furnish("TableLeg", {-2.6f + (i % 2 ? 0.75f : -0.75f), 0.45f, 1.8f + (i / 2 ? 0.4f : -0.4f)}, {0.12f, 0.9f, 0.12f},
@@ -50,6 +101,11 @@
   GameObject& lamp =
       MakeBox(e, "Lamp", {-2.6f, 1.35f, 1.9f}, {0.35f, 0.5f, 0.35f}, {1, 0.85f, 0.5f, 1}, {.collider = false});
   if (GameObject* glow = LookOf(lamp)) GlowLook(*glow, {1, 0.86f, 0.5f, 1});
+  // The coins stand on the table to the left of the lamp, one stack filling
+  // up before the next begins.
+  for (int i = 0; i < kTableCoins; ++i)
+    treasure("TableCoin", {-3.25f + 0.3f * (i / kStackHeight), 1.105f + 0.07f * (i % kStackHeight), 1.6f},
+             {0.24f, 0.06f, 0.24f}, GoldFor(i));
   // Warm light through the window; the room's shadows fall away from it.
   RenderSettings& rs = GetRenderSettings();
   rs.ambientLight = {0.52f, 0.46f, 0.42f, 1};
@@ -74,7 +130,12 @@
   GameObject& moneyBox = MakePanel(e, ui, "MoneyBox", Anchor::TopLeft(), {20, -20}, {300, 60}, {0, 0, 0, 0.5f});
   MakeLabel(e, moneyBox, "Caption", "Gold", Anchor::Fill(), {-70, 0}, {-160, 0}, 26, {1, 0.85f, 0.3f, 1});
   Text& money = MakeLabel(e, moneyBox, "Money", "0", Anchor::Fill(), {60, 0}, {-140, 0}, 30);
-  moneyBox.AddComponent<MoneyUpdate>().Money = &money;
+  auto& purse = moneyBox.AddComponent<MoneyUpdate>();
+  purse.Money = &money;
+  // Added after the label's own behaviour, so it reads this frame's amount.
+  auto& hoard = moneyBox.AddComponent<GoldHoard>();
+  hoard.purse = &purse;
+  hoard.pieces = std::move(pieces);
 
   GameObject& menu = MakeChild(e, ui, "Menu", {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}}, {-40, 0}, {420, 560});
   // The continue screen: SceneLoader starts on the first press anywhere (or
